The list tests leave several promises of the lookups unchecked. List files on disk are written with symbols, but those files are never read back, so a lookup and the reading of its result are not tested together. Most of the fixed lists are only counted, not looked up by name. Please cover finding a list file under another case and reading its symbols, including a large file, and check every fixed list's name against its mask, whatever the case. Repeated symbols, empty later fields, near-miss file names and a file given as the folder should be covered too.

The tests treat reading and finding as two separate matters. Read parses a string through an istringstream, so the parsing cases never touch a file. The folder test does write real files, with one symbol in each, but it compares the paths that FindEntryIgnoringCase returns and never opens them. A user of these functions probably does both steps in a row: find the lists folder, find a file in it, and hand the open file to ReadListSymbols. That sequence is what I want to pin down.

I add a small helper, ReadFromDisk, which opens a path and passes the stream to ReadListSymbols. It expects the file to be open, because an empty path from a failed lookup would otherwise probably look like an empty list. The stream is opened in binary mode, so that "\r\n" reaches the parser unchanged on any platform. I keep Read as it is, since a string remains the clearest form for the small table cases. I also avoid overloading Read for paths, because a string literal converts to both std::string and std::filesystem::path and the call would become ambiguous.

With this helper the contents of TECH.LST and tech.lst become meaningful. Today they hold different tickers that no check looks at, so I change them to "UPPER" and "LOWER", which say directly which spelling was opened. Looking up "tech.lst" and reading the result must then give LOWER, and "TECH.LST" must give UPPER. Under the present lines, the same lookups are judged by path alone. Since no check depends on the old contents, changing them weakens nothing.

The fixed lists have a different gap. The test checks that FixedLists() has 13 entries and then tries a few literal names, such as "All Stocks" with mask 14. A lookup that missed one of the other entries would still pass. I could write out all thirteen names and masks in the test, but that would copy the table and give it two places to maintain. Instead I loop over FixedLists() and expect FixedListMask to return each entry's own mask.

In the same loop I look up each name with the case of every letter swapped, through a helper called SwapCase. For "All Stocks" the swapped name is "aLL sTOCKS", and the expected result is still 14. Swapping tests each letter in the case opposite to the table, which an all-lower-case name does not do for letters that are lower case already. Each name with a trailing space must give 0, which extends the rule about length to the whole table. The loop cannot notice a wrong mask in the table itself, because it takes its expectation from there. The literal checks therefore stay and keep that role. The loop also assumes that no two lists share a name, which the lookup by name already requires.

The parsing table gets three rows. "AAA\nBBB\nAAA\n" must give AAA, BBB and AAA again, because the header promises each line's first field in order and says nothing of merging duplicates. "AAA,\r\nBBB,,\n" must give AAA and BBB, since empty later fields do not affect the first one. A text made only of line ends must give no symbols, which differs from the empty file because there are lines to skip.

For the folder lookup I add near misses. "Banks.ls" and "Banks.lst2" differ from Banks.lst by one character in length, so both must give an empty path; a comparison that stops at the shorter name would accept both of them. I also pass Banks.lst itself as the folder. The header says that the result is empty when the folder cannot be read, and a regular file is another such case beside the missing folder that is already tested.

The last test joins the pieces on a file of realistic size. It writes 5000 lines to LISTS/LARGE.LST, from "S0,Name 0" to "S4999,Name 4999", each with a Windows line end, and looks the file up as "lists" and "large.lst". The result must be exactly the 5000 symbols in order. The file comes to tens of kilobytes, so the stream probably refills its buffer in the middle of some line, which the short strings in the table do not provoke. The output stream sits in its own block, so the file is closed before it is read.

I leave out a lookup of "Tech.lst" while both spellings exist, because the header allows either file and there is no single right answer to pin. The new expectations come from the header's wording, so they should hold without any change to the functions. If one of them fails, that points to a difference between the header and the behaviour, and the expectation should not simply be relaxed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,22 @@
 Symbols Read(const std::string& text) {
   std::istringstream in(text);
   return ReadListSymbols(in);
+}
+
+// The symbols of a list file on disk; a file that cannot be opened fails the test.
+Symbols ReadFromDisk(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file.string();
+  return ReadListSymbols(in);
+}
+
+// The text with every letter in its other case.
+std::string SwapCase(std::string text) {
+  for (char& c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
 }
 
 TEST(QuotesPlusLists, ListFileLinesGiveTheirFirstField) {
@@ -34,6 +51,9 @@
       // A line longer than any fixed piece is one line: its rest never becomes a symbol.
       {"long line", "GE," + longRest + "\nXOM\n", {"GE", "XOM"}},
       {"long symbol field", longRest + ",x\n", {longRest}},
+      {"repeated symbol", "AAA\nBBB\nAAA\n", {"AAA", "BBB", "AAA"}},
+      {"empty later fields", "AAA,\r\nBBB,,\n", {"AAA", "BBB"}},
+      {"line ends alone", "\n\r\n\n", {}},
       {"empty file", "", {}},
   };
   // SCOPED_TRACE tags each failure with the case's what text.
@@ -46,6 +66,12 @@
 // Matching ignores case but not length: a trailing space gives 0, just like an unknown name.
 TEST(QuotesPlusLists, FixedListsAreFoundIgnoringCase) {
   EXPECT_EQ(FixedLists().size(), 13u);
+  for (const NvFixedList& list : FixedLists()) {
+    SCOPED_TRACE(list.name);
+    EXPECT_EQ(FixedListMask(list.name), list.mask);
+    EXPECT_EQ(FixedListMask(SwapCase(list.name)), list.mask);
+    EXPECT_EQ(FixedListMask(std::string(list.name) + " "), 0);
+  }
   EXPECT_EQ(FixedListMask("All Stocks"), 14);
   EXPECT_EQ(FixedListMask("all stocks"), 14);
   EXPECT_EQ(FixedListMask("ALL FUTURES(CASH, CONTRACTS, CONTINUOUS CONTRACTS)"), 224);
@@ -60,8 +86,8 @@
 TEST(QuotesPlusLists, EntriesAreFoundIgnoringCaseExactSpellingFirst) {
   const auto folder = nvtest::TestFolder();
   std::filesystem::create_directories(folder / "LISTS");
-  std::ofstream(folder / "LISTS" / "TECH.LST") << "MSFT\n";
-  std::ofstream(folder / "LISTS" / "tech.lst") << "IBM\n";
+  std::ofstream(folder / "LISTS" / "TECH.LST") << "UPPER\n";
+  std::ofstream(folder / "LISTS" / "tech.lst") << "LOWER\n";
   std::ofstream(folder / "LISTS" / "Banks.lst") << "C\n";
   const auto lists = FindEntryIgnoringCase(folder, "Lists");
   EXPECT_EQ(lists, folder / "LISTS");
@@ -71,6 +97,31 @@
   EXPECT_TRUE(FindEntryIgnoringCase(lists, "Energy.lst").empty());
   // A missing folder gives an empty path rather than an exception.
   EXPECT_TRUE(FindEntryIgnoringCase(folder / "missing", "x").empty());
+  // So does a file given as the folder.
+  EXPECT_TRUE(FindEntryIgnoringCase(lists / "Banks.lst", "x").empty());
+  // Names that differ in length are other names.
+  EXPECT_TRUE(FindEntryIgnoringCase(lists, "Banks.ls").empty());
+  EXPECT_TRUE(FindEntryIgnoringCase(lists, "Banks.lst2").empty());
+  EXPECT_EQ(ReadFromDisk(FindEntryIgnoringCase(lists, "tech.lst")), Symbols{"LOWER"});
+  EXPECT_EQ(ReadFromDisk(FindEntryIgnoringCase(lists, "TECH.LST")), Symbols{"UPPER"});
+}
+
+// Folder and file are found by names in another case, then a file of many lines is read whole.
+TEST(QuotesPlusLists, LargeListFoundInAnotherCaseGivesAllItsSymbols) {
+  const auto folder = nvtest::TestFolder();
+  const auto file = folder / "LISTS" / "LARGE.LST";
+  std::filesystem::create_directories(folder / "LISTS");
+  Symbols symbols;
+  {
+    std::ofstream out(file, std::ios::binary);
+    for (int i = 0; i < 5000; ++i) {
+      symbols.push_back("S" + std::to_string(i));
+      out << symbols.back() << ",Name " << i << "\r\n";
+    }
+  }
+  const auto found = FindEntryIgnoringCase(FindEntryIgnoringCase(folder, "lists"), "large.lst");
+  EXPECT_EQ(found, file);
+  EXPECT_EQ(ReadFromDisk(found), symbols);
 }
 
 }  // namespace
